The termination test for the SDL platform only ever raises SIGINT, and it raises it after deferred signals have been allowed again. SIGTERM, the usual way to ask a program to stop, goes untested. So does a signal that arrives while the platform has already started but signals are still deferred, although the test's own comment speaks of signals that come through once allowed. Please cover both signals, each without deferral, raised after signals are allowed, and raised before. Each must yield exactly one windowless close request. Results for the two signals should be reported separately, and a failure should say which situation it belongs to.

The present test loops over a boolean, `deferred`, and in both rounds calls `raise(SIGINT)`. In the deferred round it creates a `DeferredTermination`, starts the platform, calls `Allow()`, and only then raises the signal. The platform must answer with one `Close` event whose `Window` is null, and a second `PollEvent()` must return nothing. Those expectations are right, but the inputs are narrow.

The first gap is the signal. `DeferredTermination` holds back SIGTERM as well as SIGINT, and the description of `Close` in `InputEvent` speaks of a termination signal in general. If the platform stopped handling SIGTERM, this test would still pass, because nothing in it raises that signal. Session managers and service tools normally send SIGTERM, so losing it would matter at least as much as losing SIGINT.

The second gap is the moment. The comment says that signals deferred while the platform starts come through once allowed, yet with `deferred` true the order is `signals->Allow()` and then `raise(SIGINT)`. The signal is therefore raised when nothing defers it any more. What the comment promises is better tested by raising the signal first and calling `Allow()` afterwards, which is also what happens when a user interrupts the program while a set file is open.

I make the signal number a test parameter and keep the moment as a loop inside the test. A `SignalTime` with `NeverDeferred`, `AfterAllow` and `BeforeAllow` replaces the boolean, since two independent booleans would admit a meaningless combination: a signal raised before `Allow()` when there is no deferral at all. Looping over the signals as well would be shorter, but it has a trap. After a deferred round the `DeferredTermination` object goes and probably leaves the signals blocked again, as they were before, while the platform from that round is still alive. An undeferred round for SIGTERM at that point could leave the signal pending. With a parameter, each signal gets its own fixture, and its undeferred round runs first, on the platform that `SetUp` has just created.

Two examples show the difference. For SIGINT and `AfterAllow`, `deferred` is true and `early` is false, so `Allow()` runs before `raise`, exactly as in the present second round. For SIGTERM and `BeforeAllow`, both are true: `raise(SIGTERM)` runs once the platform exists, then `Allow()` lets the signal through, and the next `PollEvent()` has to deliver the `Close`. Under the present lines no round produces that second sequence. Each round still raises one signal only, because the later `raise` is skipped when `early` is true.

I raise the early signal after `CreateSdlPlatform()` rather than before it. By then the platform should have its handling in place, since the existing deferred round depends on nothing more than `Allow()` between creation and delivery. A signal pending before the platform even starts is a different question, and its answer depends on how startup treats signal dispositions. I also do not check that the signal is still pending before `Allow()`. The outcome the program depends on is the close request, not the place where the signal waits. SIGHUP stays outside the parameter list, because whether the platform handles it still has to be checked, and an unhandled one would end the test process.

Failure output needs some care, because a bare failed expectation would not tell the three rounds apart. Today only `ASSERT_TRUE(event)` carries the `deferred` value. A `SCOPED_TRACE` at the top of each round attaches both `deferred` and `early` to every failure in that round, including the checks on `Kind` and `Window`, so the separate message becomes redundant.

The suite needs a fixture derived from `SdlPlatformOffscreen` with `testing::WithParamInterface<int>`, plus an instantiation for SIGINT and SIGTERM. I name the instances `Interrupt` and `Terminate`, so that a report shows the signal rather than an index, and this calls for `<string>`. The test moves to the new suite, so a filter that uses its old full name would no longer match it. The strict checks remain as they are: one `Close`, no window, and an empty queue afterwards.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/posix/DeferredTermination.h"
 #include "platform/sdl/SdlPlatform.h"
@@ -33,6 +34,18 @@
 
   std::unique_ptr<Platform> platform;
 };
+
+// When a termination signal is raised, seen from a platform that may start with signals
+// deferred.
+enum class SignalTime {
+  NeverDeferred,  // the platform starts without a deferral
+  AfterAllow,     // the deferral is over
+  BeforeAllow,    // the platform has started, the deferral still lasts
+};
+
+// The parameter is the signal's number.
+class SdlPlatformTermination : public SdlPlatformOffscreen,
+                               public testing::WithParamInterface<int> {};
 
 TEST_F(SdlPlatformOffscreen, WindowsPresentTheirOwnPixels) {
   WindowOptions options;
@@ -78,8 +91,13 @@
   window->Present(rects);
 }
 
-TEST_F(SdlPlatformOffscreen, TerminationSignalAsksTheProgramToClose) {
-  for (const bool deferred : {false, true}) {
+TEST_P(SdlPlatformTermination, SignalAsksTheProgramToClose) {
+  // The round without a deferral comes first: it uses the platform that SetUp started.
+  for (const SignalTime when :
+       {SignalTime::NeverDeferred, SignalTime::AfterAllow, SignalTime::BeforeAllow}) {
+    const bool deferred = when != SignalTime::NeverDeferred;
+    const bool early = when == SignalTime::BeforeAllow;
+    SCOPED_TRACE(testing::Message() << "deferred: " << deferred << ", before Allow: " << early);
     // Signals deferred while the platform starts, as while a set file is open, come through
     // once allowed.
     std::optional<DeferredTermination> signals;
@@ -88,16 +106,26 @@
       BlockTerminationSignals();
       signals.emplace();
       platform = CreateSdlPlatform();
+      if (early) {
+        ASSERT_EQ(raise(GetParam()), 0);
+      }
       signals->Allow();
     }
-    ASSERT_EQ(raise(SIGINT), 0);
+    if (!early) {
+      ASSERT_EQ(raise(GetParam()), 0);
+    }
     const auto event = platform->PollEvent();
-    ASSERT_TRUE(event) << "deferred: " << deferred;
+    ASSERT_TRUE(event);
     EXPECT_EQ(event->Kind, InputEvent::Type::Close);
     EXPECT_EQ(event->Window, nullptr);
     EXPECT_FALSE(platform->PollEvent());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SdlPlatformTermination, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == SIGINT ? "Interrupt" : "Terminate";
+                         });
 
 // The compose table is left out only while SDL starts: the programs the quiz starts later (the
 // browser for the site link) get the user's setting, or none when the user set none.
